When a block prints with grid lines wider than one device pixel, the lines between cells come out almost twice as thick as the lines around the block, because neighbouring cells each draw their own side of a shared line. Make every grid line of a printed block come out at the requested width, and draw it once in unbroken stretches rather than cell by cell, so that the page looks even and the printer gets less to draw. Lines must still stop at merges, lines around the block must stay where they are, and one-pixel lines must look exactly as today.

The grid line stage of `Run` sets a black pen of `GridLineWidth` and a clear brush, then calls `Rectangle` once per area. The rectangle goes from the left and top of `Frame` to one pixel past its right and bottom. The canvas documents `Rectangle` as drawing the pen outline inside the rectangle, so each area draws its four sides inwards from its own edges.

Two neighbours share an edge coordinate but draw towards opposite sides of it. For a shared edge E and a width W, the left area covers E + 1 - W up to E, and the right area covers E up to E + W - 1. Together they cover 2W - 1 pixels. For W = 1 both strokes fall on the same pixel, which hides the problem. For any larger width the inner lines are too thick, while the lines around the block have only one area drawing them and keep the width W.

Take two columns with edges 10, 60, 110, two rows with edges 20, 40, 60, and a width of 3. Today the left cells put their right side on x = 58 to 60 and the right cells put their left side on x = 60 to 62. The middle line is therefore 5 pixels wide, while the line at the left of the block is 3 pixels wide, on x = 10 to 12. The row line at y = 40 has the same fault and covers y = 38 to 42.

The smallest remedy would be to keep one `Rectangle` per area and shift its sides so that neighbours overlap exactly. That evens out the width, but every inner line is still sent twice and in cell-sized pieces. The comment in `Run` says the stages exist to give a printer long runs of one kind of drawing, and grid lines are the stage where real long runs are possible. I therefore treat the lines as lines and stop treating them as boxes.

Each area contributes its four sides: top and bottom to the horizontal set, left and right to the vertical set. A side is a `TLineRun` with the edge coordinate it lies on and its extent along the other axis. `JoinSides` sorts a set by position and then by start, and joins a side to the previous run when both have the same position and the side starts no later than that run ends. This removes the duplicates from neighbours and joins pieces that meet end to end.

Working from the areas, and not straight from `ColEdges` and `RowEdges`, is what keeps merges right. A merge is one area with one frame, so no side exists inside it, and the runs on either side of it stay separate because their extents do not touch. Drawing full lines from the edge lists would need a separate pass to cut the merges out again. Comparing coordinates also handles a hidden column or row: its two edges have the same value, so the sides of its visible neighbours land on one position and join.

`LineBand` turns an edge coordinate into the pixels that its line covers. The band starts (W - 1) / 2 pixels before the edge and is W pixels wide, so an inner line sits within the pixels it covers today. In the example, the line at x = 60 becomes x = 59 to 61.

The lines around the block need more care. Centring them as well would push half of each line outside the block, possibly into a margin or under a clip. `LineBand` therefore keeps the band between the first edge and one pixel past the last edge. In the example the left line stays on x = 10 to 12 and the right line on x = 108 to 110, which is where the present rectangles put them. If the width exceeds the whole block, the band is cut to the block instead of running past it. I use `std::max` and `std::min` for this because `std::clamp` requires an ordered range, which such a width would break.

The ends of a run go through the same function. A horizontal run starts at the beginning of the band of its left edge and ends at the end of the band of its right edge, so corners are filled. With a width of 3, the middle row line becomes the rectangle 10, 39, 111, 42. If the two top cells are merged, the vertical line at 60 exists only for the lower row and becomes 59, 39, 62, 61. It begins inside the horizontal line under the merge, so the junction has no gap and nothing runs into the merged area.

I draw the runs with `FillRect` and a solid black brush. The canvas states that a fill includes its left and top edges and excludes the right and bottom ones, so the width is exact. A wide pen along a `Polyline` would leave it to the back end which side gets the extra pixel of an even width, and its flat caps would notch the corners unless I lengthened the lines. With a width of 1, each band is just the edge pixel and each run ends one pixel past its last edge, so the pixels are the same as those of the present outlines.

The drawing state afterwards also matters. The present stage leaves a black pen of the line width and a clear brush on the canvas when the contents begin. If I left the solid black brush in place, text drawn without setting a brush would get a black background, since the canvas fills behind text while the brush is solid. A custom drawing handler could plausibly rely on the present state. `PaintGridLines` therefore sets that same pen and clear brush once the fills are done.

The condition on `GridLineWidth` stays in `Run`, so a block without grid lines skips the stage as before. The order of the stages is unchanged too: backgrounds, lines, contents, borders. The cost is two sorts over twice the number of areas, which is small next to painting them. In return, a block of 10 columns and 50 rows without merges or hidden lines needs 62 fills, where it needs 500 rectangles today.

A new test should print the two by two block with a width of 3 onto a bitmap and count the black pixels across the middle and outer lines, expecting 3 for each. The same block with its top row merged should show no line inside the merge. A block with a hidden column should show a single line at that place, and an even width such as 2 should give two pixels between cells.

A second check should compare a width of 1 pixel by pixel with the outlines expected today. A recording test that counts `Rectangle` calls for grid lines would have to look at the covered pixels instead, because the stage now issues fills. Whether such a test exists still has to be checked.

@@ -7,18 +7,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What one position of the block draws: its own slot, or a merge's part inside the block drawn
 // from the part's top-left position, in the name of the merge's main cell.
 struct TPrintArea {
-    TRect Frame;          // from the left and top grid lines to the right and bottom ones
+    TRect Frame;          // from the edges its left and top grid lines lie on to the right and bottom ones
     int Col = 0;          // the position whose cell decides colour, style and content
     int Row = 0;
     const TGdCell* Cell = nullptr;
     bool ShowsContent = true; // a merge whose main cell lies on another page shows no content here
 };
+
+// A stretch of a grid line: the edge it lies on, and the edges across it where it begins and ends.
+struct TLineRun {
+    int Pos = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The device pixels a grid line covers across its direction, End exclusive.
+struct TLineBand {
+    int First = 0;
+    int End = 0;
+};
+
+// The sides of areas as unbroken lines: a side that two neighbours share counts once, and sides
+// that meet end to end on the same edge become one run.
+std::vector<TLineRun> JoinSides(std::vector<TLineRun> Sides)
+{
+    std::sort(Sides.begin(), Sides.end(), [](const TLineRun& A, const TLineRun& B) {
+        return A.Pos != B.Pos ? A.Pos < B.Pos : A.From < B.From;
+    });
+    std::vector<TLineRun> lines;
+    for (const TLineRun& side : Sides) {
+        if (!lines.empty() && lines.back().Pos == side.Pos && side.From <= lines.back().To)
+            lines.back().To = std::max(lines.back().To, side.To);
+        else
+            lines.push_back(side);
+    }
+    return lines;
+}
 
 class TBlockPrinter {
 public:
@@ -39,12 +71,7 @@
         // and contents stay inside their cells as before, but a printer gets long runs of one
         // kind of drawing instead of a change of colour, pen and clip per cell.
         for (const TPrintArea& area : areas) PaintBackground(area);
-        if (FBlock.GridLineWidth > 0) {
-            FCanvas.SetPen({clBlack, FBlock.GridLineWidth, TPenStyle::psSolid});
-            FCanvas.SetBrush(TGdBrush::Clear());
-            for (const TPrintArea& area : areas)
-                FCanvas.Rectangle({area.Frame.Left, area.Frame.Top, area.Frame.Right + 1, area.Frame.Bottom + 1});
-        }
+        if (FBlock.GridLineWidth > 0) PaintGridLines(areas);
         for (const TPrintArea& area : areas) PaintContent(area);
         for (const TPrintArea& area : areas) PaintBorders(area);
     }
@@ -80,6 +107,19 @@
                 Edge(FBlock.RowEdges, R1 + 1)};
     }
 
+    // The pixels of the grid line on the edge at Pos: centred on the edge between cells, moved
+    // inwards at the block's own edges so that no line leaves the block.
+    TLineBand LineBand(std::span<const int> Edges, int Slots, int Pos) const
+    {
+        const int width = FBlock.GridLineWidth;
+        const int first = Edge(Edges, 0);
+        const int end = Edge(Edges, Slots) + 1;
+        const int start = std::max(first, std::min(Pos - (width - 1) / 2, end - width));
+        return {start, std::min(start + width, end)};
+    }
+    TLineBand ColLine(int X) const { return LineBand(FBlock.ColEdges, FBlock.ColCount, X); }
+    TLineBand RowLine(int Y) const { return LineBand(FBlock.RowEdges, FBlock.RowCount, Y); }
+
     TGdCellPaint PaintOf(const TPrintArea& Area, const TRect& Rect) const
     {
         TGdCellPaint paint{FGrid, FCanvas, Rect, Area.Col, Area.Row, Area.Cell};
@@ -101,6 +141,35 @@
             }
         }
         CustomDrawCell(whole, cdPostErase);
+    }
+
+    // Every line once, at the block's line width and as long as it runs unbroken by a merge.
+    void PaintGridLines(const std::vector<TPrintArea>& Areas)
+    {
+        std::vector<TLineRun> across;
+        std::vector<TLineRun> down;
+        across.reserve(Areas.size() * 2);
+        down.reserve(Areas.size() * 2);
+        for (const TPrintArea& area : Areas) {
+            const TRect& frame = area.Frame;
+            across.push_back({frame.Top, frame.Left, frame.Right});
+            across.push_back({frame.Bottom, frame.Left, frame.Right});
+            down.push_back({frame.Left, frame.Top, frame.Bottom});
+            down.push_back({frame.Right, frame.Top, frame.Bottom});
+        }
+        FCanvas.SetBrush(TGdBrush::Solid(clBlack));
+        for (const TLineRun& line : JoinSides(std::move(across))) {
+            const TLineBand band = RowLine(line.Pos);
+            FCanvas.FillRect({ColLine(line.From).First, band.First, ColLine(line.To).End, band.End});
+        }
+        for (const TLineRun& line : JoinSides(std::move(down))) {
+            const TLineBand band = ColLine(line.Pos);
+            FCanvas.FillRect({band.First, RowLine(line.From).First, band.End, RowLine(line.To).End});
+        }
+        // The contents start with the lines' pen and a clear brush: a solid one would fill
+        // behind their text.
+        FCanvas.SetPen({clBlack, FBlock.GridLineWidth, TPenStyle::psSolid});
+        FCanvas.SetBrush(TGdBrush::Clear());
     }
 
     void PaintContent(const TPrintArea& Area)
